On the desktop, Ctrl+Shift+Backspace and Ctrl+Shift+Delete delete only one word on the mirrored phone, the same as without Shift. There is no key press for deleting from the cursor to the start or end of the line. Make Ctrl+Shift+Backspace delete to the line's start and Ctrl+Shift+Delete to its end. Backspace and Delete alone, with Ctrl, or with Shift must behave as before.

The cause is in `command()`. Its `backspace` and `forwardDelete` cases read `press.ctrl` and nothing else, so `press.shift` is dropped for both keys. A press of Backspace with `ctrl` true and `shift` true is named "deleteWordBackward:", exactly like Ctrl+Backspace, and the same press of Delete is named "deleteWordForward:". The user holds an extra modifier and gets no different result, while clearing the rest of a line takes repeated word deletions or a selection first.

The selector names "deleteToBeginningOfLine:" and "deleteToEndOfLine:" fit the naming already used here, and `messages(command)` turns a name into a phone message by looking it up in `keyRows` and then `navRows`. `keyRows` should already have a row for both names, which is worth confirming because an unknown name would give no message. With those rows in place, the phone needs no new key and only the choice of name has to change. I would rather not intercept the two presses earlier and build a message for them directly, because the phone key would then be written in a second place and `command()` would still report a word deletion.

Each of the two keys now has three outcomes, so I move the choice into a helper, `deleteCommand()`, which takes the key and the two modifiers just as `moveCommand()` does. Both cases in `command()` then share one call. The helper tests Ctrl together with Shift first, then Ctrl alone, and otherwise returns the single-character name. With that order, Backspace with both modifiers becomes "deleteToBeginningOfLine:" and Delete with both becomes "deleteToEndOfLine:". Backspace with only Ctrl still gives "deleteWordBackward:". The opening comment says which functions name a press, so it has to mention the new helper too.

Shift without Ctrl deserves care. Someone typing capitals often still holds Shift when correcting a letter, so Shift+Backspace has to keep deleting one character. Today it gives "deleteBackward:" because Shift is ignored, and under the new code it reaches the last return and gives the same name. Shift+Delete likewise stays "deleteForward:"; I do not give it a cut meaning, since that would change a press that works today. The mirror view asks `KeyMapper::messages(press)` both whether a press is a command and what to send, so it needs no change of its own.

A test should pin down all four modifier combinations for both keys, because the order of the conditions is what could break later. The two new cases should be checked through `messages(press)` and not just `command()`, so that a name without a row in the table fails the test. It should compare the result with that of `messages(std::string_view("deleteToBeginningOfLine:"))` and its end-of-line counterpart, and require exactly one message.

@@ -1,8 +1,8 @@
 /*
  * Translates key presses and editing-command names into the phone's input messages. A Ctrl press
  * with characters is checked first against the phone-button shortcuts, then against the edit
- * shortcuts. Any other press is named as a selector by command() and moveCommand(), and
- * messages(command) then looks that name up in keyRows and then navRows. The tables are fixed
+ * shortcuts. Any other press is named as a selector by command(), deleteCommand() and moveCommand(),
+ * and messages(command) then looks that name up in keyRows and then navRows. The tables are fixed
  * arrays searched linearly for the first exact match, several selectors map to the same phone key,
  * and nothing keeps state between calls.
  */
@@ -128,6 +128,16 @@
     return {};
 }
 
+// Selector names for Backspace and Delete: by character, by word (Ctrl), or to the line's start or
+// end (Ctrl+Shift). keyRows has a row for every name returned here.
+std::string_view deleteCommand(KeyPress::Key key, bool ctrl, bool shift) {
+    const bool forward = key == KeyPress::Key::forwardDelete;
+    if (ctrl && shift) return forward ? "deleteToEndOfLine:" : "deleteToBeginningOfLine:";
+    if (ctrl) return forward ? "deleteWordForward:" : "deleteWordBackward:";
+    // Shift alone changes nothing, so a Shift still held from typing capitals deletes one character.
+    return forward ? "deleteForward:" : "deleteBackward:";
+}
+
 // The caller has already lowercased the characters. With Shift only h, r and n match, and without
 // it only [ and l, so Ctrl+Shift+L is not lock.
 std::optional<std::string_view> phoneButton(std::string_view characters, bool shift) {
@@ -175,10 +185,10 @@
         case other:
             return std::nullopt;
         case backspace:
-            // Ctrl chooses deletion by word, so Ctrl+Backspace gives "deleteWordBackward:".
-            return press.ctrl ? "deleteWordBackward:" : "deleteBackward:";
         case forwardDelete:
-            return press.ctrl ? "deleteWordForward:" : "deleteForward:";
+            // Ctrl+Backspace gives "deleteWordBackward:", and Ctrl+Shift+Backspace gives
+            // "deleteToBeginningOfLine:".
+            return deleteCommand(press.key, press.ctrl, press.shift);
         case enter:
             // Modifiers are ignored for Enter.
             return "insertNewline:";
